The parse of block 53 records two pointers for each DSI panel command sequence: its start in mSequence and its end in mSequenceEnd. The parse tests look only at the starts. A parser that records a wrong end, or a ResetPanelSequences that leaves old ends behind, still passes, although the interpreter relies on the end to know where to stop reading. The tests should pin the exact end of the recorded sequences for version 2 and version 3 blocks that parse, including an id that occurs twice, and should check that a reset clears the ends as well.

ParsePanelSequences fills two arrays. mSequence holds the start of each recorded sequence, and mSequenceEnd holds one past its last byte, with the end-of-sequence byte included. PanelSequence.h says that the interpreter reads nothing at or beyond that end, so a wrong end is as harmful as a wrong start. If it is too small, a valid sequence is refused or cut short. If it is too large, the bound no longer protects anything.

The test NothingOfAnEarlierParseSurvives shows the gap. It parses a block, checks that mSequence[6] is not null, parses again, checks mSequence[2], and finally calls ResetPanelSequences and loops over the slots. Every one of these checks reads mSequence. The loop after the reset expects null starts, yet the header promises that all pointers are null, and mSequenceEnd is one of the two pointer arrays it declares. A reset that cleared only the starts would pass.

A concrete input makes this visible. The last parse in that test uses a version 2 entry for panel 0 with the data 2, 0, 0. The version byte is at payload offset 0 and the entry header takes offsets 1 to 3, so id 2 is at offset 4, its end byte is at 5, and its end is offset 6. Today the test is satisfied once mSequence[2] is not null, so an end of 5 or 7 goes unnoticed. With the new check, mSequenceEnd[2] must equal block_.data() + 3 + 6, where the 3 skips the block's id and u16 size.

I want exact offsets rather than loose conditions such as "the end lies after the start". An off-by-one is the likeliest mistake here, because the end-of-sequence byte could be left out or the end-of-list byte counted in. Either mistake still gives an end after the start and inside the block, so only an exact value catches it.

I put the expected ends in a test of their own instead of adding a column to the existing case table. That table probably mixes good blocks with format errors, and the header does not say what the end of a half-read sequence is after an error. An expectation there would fix behaviour that nobody has promised. A separate table that holds only blocks that must parse keeps each row's meaning simple, and ASSERT_EQ on the status stops the test before the ends are compared if that assumption breaks.

For version 2 the parser has to walk the elements to find the end, so the element lengths matter. One case therefore holds a packet of 7 bytes, a wait of 5, a GPIO element of 3 and an I2C write of 9. Sequence 1 starts at 4, and its end is 4 + 1 + 7 + 5 + 3 + 9 + 1, which is 30. Sequence 9 begins at that offset and has no elements, so it ends at 32. A wrong length for any of these elements moves the first end or fails the parse. A shorter case with a single wait ends at 11, which is easy to verify by hand.

Two further version 2 cases deal with repeated ids. The data 5, 0, 5, 2, 0, 0, 0, 0, 0, 0 records sequence 5 twice. The first copy ends at 6, and the second starts at 6 and ends at 13. A parser that replaced the start but kept the old end would give an empty range, and the expected 13 exposes it. The block with entries for panels 4 and 2 does the same in the second entry, where sequence 7 ends at 14 and the later sequence 6 ends at 16.

In version 3 each sequence carries a u32 size that covers its elements and the end byte, so the end is the id's offset plus 5 plus that size. For the first panel, sequence 2 starts at 10 with size 7 and ends at 22. For the second panel, sequence 10 runs from 28 to 40, and the empty sequence 3 ends at 46. I also write one version 3 area by hand, with a sequence of size 1 at offset 10 that ends at 16, so that not every version 3 expectation depends on PanelSequencesPayload. An element type the parser does not know, wrapped in a sequence of size 6, gives the end 21.

In the survival test, I assert that mSequenceEnd[6] is set after the first parse, check the exact end of sequence 2 after the last one, and check both arrays in the loop after the reset. I do not assert the ends immediately after the failed parse, because the header makes no statement about them there. The starts and mSequencesParsed already show that nothing can run.

The change stays inside the tests. mSequenceEnd is already declared by the header that declares mSequence, so no other declaration is needed. The comment at the top of the file describes what the tests cover, so it should now mention the ends too. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The parse of the DSI panel command sequences (table block 53): which
-// sequences are recorded for the panel, and which blocks are format errors.
+// sequences are recorded for the panel, where each of them ends, and which
+// blocks are format errors.
 // The block is held in a buffer of exactly its length, so that a sanitizer
 // build catches a read past it.
 #include <gtest/gtest.h>
@@ -152,6 +153,55 @@
   }
 }
 
+// The end of a recorded sequence is one past its end-of-sequence byte: the
+// interpreter reads nothing from there on. Only blocks that parse are listed.
+TEST_F(PanelSequenceParseTest, RecordsWhereSequencesEnd) {
+  struct EndCase {
+    std::string name;
+    std::vector<uint8_t> payload;
+    uint32_t panel_index;
+    std::map<unsigned, uint32_t> ends;  // id -> payload offset one past its end byte
+  };
+  // A version 3 sequence ends 5 bytes (id, u32 size) plus its size after its
+  // id byte. Id bytes in v3_payload: sequence 2 at 10 (size 7); for the second
+  // panel sequence 10 at 28 (size 7) and sequence 3 at 40 (size 1).
+  PanelSequenceBlock v3_block{3, {{0, {{2, {seq::Wait{5}}}}}, {1, {{10, {seq::Wait{1}}}, {3, {}}}}}};
+  const auto v3_payload = PanelSequencesPayload(v3_block);
+  PanelSequenceBlock v3_unknown{3, {{0, {{4, {seq::RawElement{7, {1, 2, 3}}}}}}}};
+
+  const std::vector<EndCase> cases = {
+      {"version 2: no elements", V2(V2Entry(0, {1, 0, 0})), 0, {{1, 6}}},
+      {"version 2: one wait", V2(V2Entry(0, {3, 2, 0xE8, 0x03, 0, 0, 0, 0})), 0, {{3, 11}}},
+      {"version 2: every element type",
+       V2(V2Entry(0, Cat({{1},
+                          {1, 0x01, 0x39, 2, 0, 0xAA, 0xBB},        // packet with 2 payload bytes
+                          {2, 1, 0, 0, 0},                          // wait
+                          {3, 72, 1},                               // GPIO
+                          {4, 0, 0xFF, 0, 0x50, 0, 0x10, 1, 0xCC},  // I2C write with 1 byte
+                          {0},
+                          {9, 0},
+                          {0}}))),
+       0, {{1, 4 + 1 + 7 + 5 + 3 + 9 + 1}, {9, 32}}},
+      {"version 2: second panel's entry, sequence 6 given twice",
+       V2(Cat({V2Entry(4, {1, 0, 0}), V2Entry(2, {6, 0, 7, 0, 6, 0, 0})})), 2, {{6, 16}, {7, 14}}},
+      {"version 2: the end is that of the later sequence with the same id",
+       V2(V2Entry(0, {5, 0, 5, 2, 0, 0, 0, 0, 0, 0})), 0, {{5, 13}}},
+      {"version 3: no elements", V3Area(Cat({{0, 7, 0, 0, 0}, {3, 1, 0, 0, 0, 0}, {0}})), 0, {{3, 16}}},
+      {"version 3: first panel", v3_payload, 0, {{2, 22}}},
+      {"version 3: second panel", v3_payload, 1, {{10, 40}, {3, 46}}},
+      {"version 3: unknown element type", PanelSequencesPayload(v3_unknown), 0, {{4, 21}}},
+  };
+  for (const EndCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Parse(c.payload, c.panel_index), EFI_SUCCESS);
+    for (const auto &[id, end] : c.ends) {
+      SCOPED_TRACE(id);
+      const UINT8 *expected = block_.data() + 3 + end;
+      EXPECT_EQ(mSequenceEnd[id], expected);
+    }
+  }
+}
+
 TEST_F(PanelSequenceParseTest, RefusesMissingInput) {
   EXPECT_EQ(Parse(V2(V2Entry(0, {1, 0, 0})), 0, 0), EFI_INVALID_PARAMETER);  // no payload byte
   DISPLAY_DEVICE no_panel{};
@@ -165,6 +215,7 @@
 TEST_F(PanelSequenceParseTest, NothingOfAnEarlierParseSurvives) {
   ASSERT_EQ(Parse(V2(V2Entry(0, {1, 0, 6, 0, 0})), 0), EFI_SUCCESS);
   ASSERT_NE(mSequence[6], nullptr);
+  ASSERT_NE(mSequenceEnd[6], nullptr);
   EXPECT_EQ(Parse(V2(V2Entry(0, {2, 0})), 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(mSequencesParsed, 0);
   EXPECT_EQ(mSequence[1], nullptr);
@@ -172,10 +223,16 @@
   ASSERT_EQ(Parse(V2(V2Entry(0, {2, 0, 0})), 0), EFI_SUCCESS);
   EXPECT_EQ(mSequence[6], nullptr);
   EXPECT_NE(mSequence[2], nullptr);
+  const UINT8 *end_of_2 = block_.data() + 3 + 6;
+  EXPECT_EQ(mSequenceEnd[2], end_of_2);
 
   ResetPanelSequences();
   EXPECT_EQ(mSequencesParsed, 0);
-  for (unsigned id = 0; id < PANEL_SEQUENCE_SLOTS; ++id) EXPECT_EQ(mSequence[id], nullptr);
+  for (unsigned id = 0; id < PANEL_SEQUENCE_SLOTS; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(mSequence[id], nullptr);
+    EXPECT_EQ(mSequenceEnd[id], nullptr);
+  }
 }
 
 }  // namespace
